At a pressure between two grid rows, dew_point does not undo bubble_point. Passing the vapour that bubble_point gives for a liquid back to dew_point yields a slightly different liquid and temperature. The two should describe one equilibrium curve at every answered pressure, agreeing to within rounding, because callers combine them. Dew points at pressures exactly on a grid row must stay as they are.

across_rows evaluates a callback on the row at or below the pressure and on the next row, then blends the two points linearly in pressure. Its comment says both rows are read at the same composition. For a bubble point that composition is the liquid, so the vapour returned is a blend of the two rows' vapours at one liquid. dew_point instead holds the vapour fixed: it finds the vapour's segment separately on each row, reads a different liquid from each, and blends those liquids. Blending two inverse functions is not the same as inverting the blended function, so the two answers disagree wherever the rows' vapours differ.

A made-up segment with exaggerated differences shows the effect. Let the liquid run from 10 to 20, with vapours 40 and 50 and temperatures 80 and 76 on the lower row, and vapours 38 and 50 and temperatures 81 and 77 on the upper row. Halfway between the rows, liquid 15 boils at 78.5 with vapour 44.5. Given 44.5, the present dew_point finds liquid 14.5 on the lower row and about 15.417 on the upper, and returns about 14.958 at about 78.517. If the node vapours are blended first, the segment runs from 39 to 50, 44.5 lies exactly halfway along it, and the answer is liquid 15 at 78.5.

I therefore want dew_point to locate the vapour among column vapours that are already blended to the pressure, and then read both rows at that single position. The key for walk and position_after becomes the vapour of across_rows applied to node at a column, and the final point comes from across_rows applied to point_at at the position found. Changing bubble_point to match dew_point would be the wrong direction: the columns are shared by all rows, so a fixed liquid gives one position everywhere, whereas a fixed vapour does not. Iterating on bubble_point would also work, but it is unnecessary because the blended curve is still linear between columns.

The walk needs strictly rising keys. The existing comment states that the vapour rises strictly along every row, and a weighted mean of two such rows rises strictly as well. When the pressure equals a row's index entry, across_rows returns the lower row's point unblended, so the keys and the result there are the same as today. A vapour equal to a blended node gives fraction zero, and therefore that node's liquid. The cost is that each key evaluation repeats the row lookup inside across_rows. I accept this because the walk starts from a guess and should need only a few keys, but the library benchmark is worth checking.

The comment on across_rows must change too, since the two rows are now read at a common position, which means a common liquid, and no longer at a common vapour. Tests should pin the round trip from liquid to vapour and back at pressures between rows, for both temperature and liquid, with a tolerance near rounding. They should also pin unchanged dew points on a row. The tests that compare dew_point with vletab's own answers still have to be checked, because results between rows shift slightly.

@@ -153,9 +153,9 @@
     return interpolate_points(before, node(records, position.column + 1), position.fraction);
 }
 
-// The answers of the rows at and above the pressure, `on_row(row)` each, at
-// the same composition, blended linearly in pressure with the weight vletab
-// gives the upper row.
+// The points of the rows at and above the pressure, `on_row(row)` each, at
+// the same position along the columns (so of the same liquid), blended
+// linearly in pressure with the weight vletab gives the upper row.
 template <typename OnRow>
 RowPoint across_rows(double pressure, OnRow on_row) {
     const float single_pressure = static_cast<float>(pressure);
@@ -207,18 +207,21 @@
     return {point.temperature, point.vapour};
 }
 
-// On a row, the vapour's dew point: the vapour rises strictly along every
-// row, so the segment holding it is found by the vapour, and temperature and
-// liquid are linear along that segment, found by walking from a guess; the
-// upper row's segment lies at or next to the lower row's.
+// The inverse of bubble_point at the pressure: the columns' vapours are
+// blended between the rows first, as bubble_point blends them, and the vapour
+// is placed among those. They rise strictly, as the vapours of every row do,
+// so the segment holding the vapour is found by walking from a guess;
+// temperature and liquid are linear along it. Placing the vapour on each row
+// by itself would blend two different liquids, and not invert bubble_point.
 DewPoint dew_point(double vapour, double pressure) {
     if (!answerable(vapour, pressure)) return {not_a_number, not_a_number};
-    int column = -1;  // none found yet
-    const RowPoint point = across_rows(pressure, [vapour, &column](int row) {
-        const EquilibriumRecord* records = row_records(row);
-        const auto key = [records](int j) { return node_vapour(records, j); };
-        column = walk(column < 0 ? vapour_column_guess(vapour) : column, vapour, key);
-        return point_at(records, position_after(column, vapour, key));
-    });
+    const auto key = [pressure](int column) {
+        const auto on_row = [column](int row) { return node(row_records(row), column); };
+        return across_rows(pressure, on_row).vapour;
+    };
+    const int column = walk(vapour_column_guess(vapour), vapour, key);
+    const RowPosition position = position_after(column, vapour, key);
+    const RowPoint point =
+        across_rows(pressure, [position](int row) { return point_at(row_records(row), position); });
     return {point.temperature, point.liquid};
 }
